The card export tests barely check the order of the blocks on the exported page. The single order check, meter before key insights, still passes when the insights list is missing altogether. Body and pills are never placed, and meter scores inside the valid range are not tried. Please pin the documented sequence of subtitle, meter, insights or body, and pills, and make a missing block fail the test. Also cover more button labels and titles, copied text that holds characters the page escapes, and ordinary and boundary meter scores. Existing expectations must remain at least as strict.

I start from the one check that compares positions on the page. It is `EXPECT_LT(withInsights.find("Negative"), withInsights.find("<ul"))`, and its comment says that the meter stands above the list of insights. The intent is right, but the comparison uses raw results of `find`. When `find` has no match it returns `std::string::npos`, which is the largest value of its type. A page with a meter and no list at all therefore satisfies the check.

A concrete case shows this. Suppose "Negative" first appears at position 900 and the page has no `<ul`. The present line compares 900 with `npos` and passes, although the block it is meant to place does not exist. Under the new check the search for "<ul" hits `ASSERT_NE(at, std::string::npos)` and fails with the missing text named. If the list came before the meter, both forms would fail, so I lose nothing in that direction.

The header of the code under test documents the page as a header with title and subtitle, then the meter, the key insights or else the body, and the pills. That is a sequence, and a single pairwise comparison covers little of it. Nothing in the places I am changing says where the body or the pills belong. A page with its pills above the body would satisfy the checks there, and this is exactly the kind of slip that happens when someone rearranges the HTML.

I could write more `EXPECT_LT` lines and guard each with `EXPECT_NE` against `npos`. That takes several lines per pair, and it is easy to forget a guard, which is how the present weakness arises. A small helper, `expectInOrder`, is better. It takes the page and a list of parts, finds the first occurrence of each, requires it to exist, and requires it to begin no earlier than the end of the previous part.

The choice of first occurrences matters. If the helper searched onward from the previous match, a stray list above the meter would go unnoticed as long as another list followed it. The old comparison looks at the first "<ul", so searching onward would be slightly looser. Searching from the start of the page each time keeps the old strictness and adds the existence check. The price is that the parts must be texts whose first occurrence is in the block I mean, so I leave the card title out of the lists, because it also appears in the document head.

The helper uses `ASSERT_NE` for existence and `EXPECT_GE` for order. A fatal failure leaves the helper, which is sensible because the position of a missing part has no meaning for the next comparison. The helper returns `void`, as the fatal assertion requires. Both messages carry the part and the page, so a failure reported from inside the helper still tells which text is at fault. Since the helper names `std::string`, `std::vector` and `std::size_t`, I include their headers directly, along with `<utility>` for the pairs in the tables.

For the card without key insights, I add that no `<ul` appears and that the subtitle, the body and the pill follow one another. For the card with insights, the list now runs from the subtitle through the "Negative" caption and the `<ul` to both insight entries. This also places "Next" before "Tone", and it checks the text of the neutral entry. Because `card.pills.clear()` runs just before that page is built, I also check that the old pill label `A&amp;B` is gone.

Neither of these cards has a meter, insights and pills together, so a new test builds one that does. Its body must be absent while an insight exists, and after `keyInsights.clear()` the body must appear between the meter and the pills. I check the meter's own label separately, since nothing I know fixes its position relative to the "Negative" caption. I also assert no icon or colour for the positive insight, because its values are not something I can derive from the documented behaviour.

The meter deserves more than its extremes. The surrounding checks expect `width:100%;` for a score of 120 and `width:0%;` for -5. An implementation that drew every positive score as full would meet both. I turn the -5 check into a table that keeps -5 and 120 and adds 0, 1, 70, 99 and 100. For 70 the page must contain `width:70%;`, which a meter that only knows its two ends cannot satisfy. The values 1 and 99 show that clamping begins outside the range and not one step inside it.

The label table has "Share" as its unknown label, which shares nothing with the known ones. An implementation that only tested whether the label starts with "copy" would still send "Share" to `none`. So I add "Copy card", which must also give `none`, because the header compares the label as a whole. The spaces-only label must give `none` too, and " export " and "DOWNLOAD " apply trimming and case folding to the export action.

For slugs, I add a title with digits and a colon, a title that already contains dashes, and one made only of letters outside ASCII. "--Next -- steps--" must become "next-steps", since a dash is itself a character outside a-z and 0-9 and joins the run around it. "ÜÉ" leaves nothing, so it falls back to "card". These follow from the documented rule and from the neighbouring "Über café" row, which already treats such letters as separators.

The copied text is meant for the clipboard, not for HTML, yet the present example contains no character that escaping would alter. If the copy were escaped by mistake, "Summary\nThey want 12 seats.\nPricing next week." would come out the same. The additional card has the title `Q&A "live"` and a body ending in `price & seats < 12`, and it expects those characters unchanged with only the strong tags removed. I leave out an unclosed strong tag here, because the documentation does not clearly settle what the copy does with it.

@@ -4,8 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vennari {
 namespace {
+
+// Every part must be on the page, its first occurrence behind that of the part before it. A
+// missing part fails as such: find() gives npos for it, which would compare as "behind".
+void expectInOrder(const std::string& page, const std::vector<std::string>& parts) {
+    std::size_t end = 0;
+    for (const auto& part : parts) {
+        const auto at = page.find(part);
+        ASSERT_NE(at, std::string::npos) << "missing: " << part << "\n" << page;
+        EXPECT_GE(at, end) << "out of order: " << part << "\n" << page;
+        end = at + part.size();
+    }
+}
 
 TEST(InsightCardExport, LabelsAndSlugs) {
     // Labels match after trimming and without regard to case; Export and Download lead to the same
@@ -16,7 +33,11 @@
         {"Export", InsightCardAction::exportPage},
         {"Download", InsightCardAction::exportPage},
         {"download", InsightCardAction::exportPage},
+        {" export ", InsightCardAction::exportPage},
+        {"DOWNLOAD ", InsightCardAction::exportPage},
         {"Share", InsightCardAction::none},
+        {"Copy card", InsightCardAction::none},  // the whole label counts, not its start
+        {"   ", InsightCardAction::none},
         {"", InsightCardAction::none},
     };
     for (const auto& [label, action] : labels)
@@ -32,6 +53,9 @@
         {"Pricing & Renewal Risk!", "pricing-renewal-risk"},
         {"  Last touch: 12 Mar  ", "last-touch-12-mar"},
         {"Sentiment", "sentiment"},
+        {"Q3 2024: Plan B", "q3-2024-plan-b"},
+        {"--Next -- steps--", "next-steps"},
+        {"ÜÉ", "card"},
         {"Über café", "ber-caf"},
     };
     for (const auto& [title, slug] : slugs)
@@ -49,6 +73,11 @@
     card.pills = {{"Renewal", AiInsightTone::green}};
     card.sentimentMeter = AiSentimentMeter{70, "Positive", "Warm"};
     EXPECT_EQ(insightCardCopyText(card), "Summary\nThey want 12 seats.\nPricing next week.");
+
+    // The clipboard gets plain text: characters that the page escapes are copied as they are.
+    card.title = "Q&A \"live\"";
+    card.detail = "<strong>Fixed</strong> price & seats < 12";
+    EXPECT_EQ(insightCardCopyText(card), "Q&A \"live\"\nFixed price & seats < 12");
 }
 
 // The page's blocks, in order, each only when the card has it; text of the answer escaped.
@@ -88,6 +117,8 @@
     // "Negative" is a fixed caption of the meter, present below even for a positive score, so its
     // absence means that no meter was drawn.
     EXPECT_EQ(page.find("Negative"), std::string::npos) << "no meter without one";
+    EXPECT_EQ(page.find("<ul"), std::string::npos) << "no list without key insights";
+    expectInOrder(page, {"<span class=\"date\">", "Plain &lt;img", "A&amp;B</span>"});
 
     // Key insights take the body's place; the meter is clamped and named "Positive" unnamed.
     card.keyInsights = {{AiKeyInsightType::action, "Next <b>", "call"},
@@ -98,6 +129,7 @@
     card.pills.clear();
     const auto withInsights = insightCardHtml(card);
     EXPECT_EQ(withInsights.find("Plain"), std::string::npos);
+    EXPECT_EQ(withInsights.find("A&amp;B"), std::string::npos) << "no pills without any";
     EXPECT_NE(withInsights.find("<b style=\"color:#111827;\">Next &lt;b&gt;:</b> call"),
               std::string::npos)
         << withInsights;
@@ -107,10 +139,42 @@
     EXPECT_NE(withInsights.find("background:#dbeafe;color:#2563eb;\">→</span>"), std::string::npos);
     EXPECT_NE(withInsights.find("width:100%;"), std::string::npos);
     EXPECT_NE(withInsights.find("color:#10b981;\">Positive</span>"), std::string::npos);
-    // The meter stands above the list of insights.
-    EXPECT_LT(withInsights.find("Negative"), withInsights.find("<ul"));
-    card.sentimentMeter->score = -5;
-    EXPECT_NE(insightCardHtml(card).find("width:0%;"), std::string::npos);
+    // The meter stands above the list of insights, which keeps the order of the card.
+    expectInOrder(withInsights, {"<span class=\"date\">", "Negative", "<ul",
+                                 "Next &lt;b&gt;:</b> call", "Tone:</b> calm"});
+
+    // A score from 0 to 100 is the width itself; only scores outside are clamped.
+    const std::pair<int, const char*> widths[] = {
+        {-5, "width:0%;"},  {0, "width:0%;"},     {1, "width:1%;"},     {70, "width:70%;"},
+        {99, "width:99%;"}, {100, "width:100%;"}, {120, "width:100%;"},
+    };
+    for (const auto& [score, width] : widths) {
+        card.sentimentMeter->score = score;
+        EXPECT_NE(insightCardHtml(card).find(width), std::string::npos) << score;
+    }
+}
+
+// A card that has everything: subtitle, meter, key insights and pills follow one another, and the
+// body takes the place of the insights once they are gone.
+TEST(InsightCardExport, AFullCardKeepsTheOrderOfItsBlocks) {
+    AiInsightCard card;
+    card.title = "Deal review";
+    card.subtitle = "Today";
+    card.detail = "The body of the card.";
+    card.sentimentMeter = AiSentimentMeter{70, "Warm & open", ""};
+    card.keyInsights = {{AiKeyInsightType::positive, "Budget", "seats < 12 & rising"}};
+    card.pills = {{"Renewal", AiInsightTone::green}, {"Q&A", AiInsightTone::blue}};
+    const auto page = insightCardHtml(card);
+    expectInOrder(page, {"<span class=\"date\">Today</span>", "Negative", "<ul",
+                         "Budget:</b> seats &lt; 12 &amp; rising", "Renewal</span>",
+                         "Q&amp;A</span>"});
+    EXPECT_NE(page.find(">Warm &amp; open</span>"), std::string::npos) << page;
+    EXPECT_EQ(page.find(card.detail), std::string::npos) << page;
+
+    card.keyInsights.clear();
+    const auto withBody = insightCardHtml(card);
+    EXPECT_EQ(withBody.find("<ul"), std::string::npos) << withBody;
+    expectInOrder(withBody, {"Negative", card.detail, "Renewal</span>", "Q&amp;A</span>"});
 }
 
 }  // namespace
